TIME-LIMIT in the column input file takes only a bare number of seconds, while other quantities of the file can also be written as "value unit". A user who writes "10 min" is refused and has to convert by hand. Let TIME-LIMIT also accept a value in s, min or hr, in any letter case. Bare numbers must keep meaning seconds, and the refusal should name the accepted units.

`translate` reads TIME-LIMIT with `n->value<double>()`, which gives a value for a number and nothing for a string. A string therefore falls into the same refusal as a zero or negative number: "expected a positive number of seconds". The units header promises more for quantities in general, where a bare number is SI and a string "value unit" is converted. TIME-LIMIT is an exception to that rule, and a run limit is the sort of value people think of in minutes or hours.

The obvious route would be `parse_quantity`, but it needs a `Dim`, and that enumeration has no time dimension. Adding one means changing the units header and its conversion tables for a single key that never becomes a word of the block. A small local reader in the anonymous namespace is enough: it takes the number with `std::strtod`, trims the blanks around the rest and looks that up in a table of three units. The unit goes through `upper` first, so "10 MIN" and "10 min" read alike, as keywords do. It returns an empty optional when the number or the unit cannot be read, which fits the check that already tests `!limit`.

With `TIME-LIMIT = "10 min"`, the present code gets no value and fails. With the reader, the limit becomes 600 and is stored in the `TIME_LIMIT` word of `DMS_RGLOB`, and "1.5 hr" gives 5400. `TIME-LIMIT = 1800` still goes through `value<double>()` and stays 1800 seconds. Both forms then pass the same bounds, so "-5 min" becomes -300 and is refused. A value that reaches the missing marker after conversion is refused as well, because the comparison is made on seconds.

A string without a unit, such as "600", is refused today, and I keep it that way: an empty unit matches no row of the table. Accepting it would be a second, looser spelling of the bare number, and it would hide a forgotten unit. A misspelt unit such as "10 mins" is refused too. Since strings are now valid input, the old message would mislead, so it goes on to name the "value unit" form and its three units. It still begins with the same words, although a check that compares the whole text would have to follow.

Tests should pin down that "10 min" stores 600, that the unit's case does not matter, that a bare 1800 stores 1800, and that "600", "10 mins", "0 s" and "-5 min" all fail with the key TIME-LIMIT. The limit sits in a global record, so such a test should probably restart the engine or restore the word afterwards. The user documentation of the key probably says seconds only, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "engine/host/input_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace kdx::host::translation {
 
@@ -325,6 +327,27 @@
 
 bool upper_array(const toml::array& in, toml::array& out, const std::string& path, InputError& err);
 
+// The units a time may be given in, upper-case, and their length in seconds.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"S", 1.0}, {"MIN", 60.0}, {"HR", 3600.0}};
+
+// A time given as "value unit", in seconds; empty when its number or its unit cannot be read (a
+// text without a unit included).
+std::optional<double> time_in_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  std::string unit = upper(end);
+  unit.erase(0, unit.find_first_not_of(' '));
+  unit.erase(unit.find_last_not_of(' ') + 1);
+  for (const auto& u : kTimeUnits)
+    if (unit == u.name) return value * u.seconds;
+  return std::nullopt;
+}
+
 // Text as it may be shown: bytes outside printable ASCII as \xHH.
 std::string shown_text(const std::string& s) {
   std::string out;
@@ -435,9 +458,11 @@
     return bd.fail("REPORT-UNITS", "expected SI, METRIC or ENG");
   // The run's time limit is the engine's: the column stops short of it and says so.
   if (auto* n = input.get("TIME-LIMIT")) {
-    const auto limit = n->value<double>();
+    // A bare number is seconds; a text carries its unit.
+    const auto text = n->value_exact<std::string>();
+    const std::optional<double> limit = text ? time_in_seconds(*text) : n->value<double>();
     if (!limit || !(*limit > 0.0) || *limit >= DMS_RGLOB.r(dmsw::RMISS))
-      return bd.fail("TIME-LIMIT", "expected a positive number of seconds");
+      return bd.fail("TIME-LIMIT", "expected a positive number of seconds or \"value unit\" (s, min or hr)");
     DMS_RGLOB.r(dmsw::TIME_LIMIT) = *limit;
   }
   if (!bd.components() || !read_parameters(input, t.components, t.method, t.parameters, err) ||
